A renderer forgets which materials are its own copies whenever shared materials are assigned. Setting only the first material makes the copies in the other slots count as shared, and so does passing the renderer's own copies back to it in a list. The next call to material() or materials() then copies them again. A Material pointer taken earlier no longer leads to what is drawn, and the name gains a second " (Instance)". An own copy that the renderer still holds after an assignment should stay its own, while newly assigned materials keep being copied on first access.

The renderer keeps two parallel vectors: materials_ holds the materials, and ownCopy_ marks the entries that were copied for this renderer alone. material() and materials() read those marks to decide whether an entry still has to be copied. The marks are therefore the only thing that makes a later call return the same object as the first one, and any code that changes materials_ has to keep them accurate.

Both setters fail at that. setSharedMaterial() replaces only materials_[0], yet it then calls ownCopy_.assign(materials_.size(), false), which clears the mark of every slot. setSharedMaterials() ends with the same call, whatever the new list contains. Its comment says that new entries count as shared, which is right for new entries, but the assign also covers entries that are this renderer's own copies being handed back.

Take a renderer with two shared materials named "A" and "B". After materials() the slots hold copies named "A (Instance)" and "B (Instance)", and both marks are true. A caller keeps the pointer to the second copy and then calls setSharedMaterial(x). Slot 1 has not been touched, but its mark is now false. The next materials() call copies slot 1 again and names the result "B (Instance) (Instance)". Whatever the caller changes afterwards through the kept pointer does not reach the material in the slot. With the new code the call clears only the mark of slot 0, so materials() copies x, leaves slot 1 as it is, and the name stays "B (Instance)".

The second example is a list that goes back to where it came from. The header's setMaterials() forwards to setSharedMaterials(), so setMaterials(r.materials()) is a natural way to write a list back after changing one entry. Today this clears all the marks, and each round of reading and writing back adds one more copy and one more " (Instance)" per slot. With the new code, the entries that are still the renderer's own copies are recognised by pointer and keep their marks, so the same objects come back from the next call.

For setSharedMaterial() the rule is simple. I bring ownCopy_ to the size of materials_, and if the argument is the material that slot 0 already holds, I return, because neither the slot nor its mark has to change. Otherwise I store the new material and clear the mark of slot 0 only. Returning early is also right for a shared material: its mark is already false, so it is still copied on first access.

For setSharedMaterials() the marks have to follow the pointers and not the indices, because a caller may reorder the list, drop entries or insert new ones. CarryOwnCopies looks up each new entry among the current own copies and marks the new slot when it finds a match. Keeping the marks by index would be shorter, but it would be wrong as soon as a foreign material takes the index of an own copy: the renderer would treat that material as its own, and edits through material() would reach everyone who shares it. The lookup compares each new entry with the current own copies until one matches, which is acceptable because a renderer probably has only a few materials.

Duplicates need a decision. If a caller passes the same own copy in two slots, today both slots are copied separately on the next materials() call, so the slots can be edited independently. If I marked both entries, an edit to one slot would show in the other. CarryOwnCopies therefore clears the old mark once an entry has claimed it, so only the first slot keeps the copy and the second one is copied on first access. setSharedMaterial() gives a matching result: when it receives the own copy of slot 1, slot 1 keeps its mark, slot 0 counts as shared, and material() makes a separate copy for slot 0.

I considered using the reference count of the shared_ptr to detect ownership, which would make the marks unnecessary. It does not work, because a caller that holds a shared_ptr to the renderer's copy raises the count without making the material shared in the sense meant here, and a material loaded for a single renderer can have a count of one and still be an asset. Recognising the " (Instance)" suffix is no better, since name is a public string that anyone can change. The explicit marks are the right record, and they only have to be carried across assignments.

The copying step itself stands twice, once in material() for index 0 and once in the loop of materials(), with the same three statements. Since the meaning of a mark is now stated in one place, I also want a single function that sets it. EnsureOwnCopy skips empty slots and slots already marked, and otherwise copies, appends the suffix and sets the mark. material() still returns null before that for an empty list or an empty first slot, so its result for those cases does not change.

One consequence is visible to callers. Assigning a renderer's own copy back to that same renderer no longer turns it into a shared material, so the next material() call returns the same pointer instead of a new one. If the copy has also been given to a second renderer, edits made through the first one reach the second, which already happens today when no reassignment takes place. The second renderer has no mark for it and still makes its own copy on first access. A copy that an assignment removes from the renderer is also no longer known to it, so bringing it back later counts as a new entry.

The callers I know of mostly assign one material, as in setSharedMaterials({material}) in the world scripts or setSharedMaterial(defaultMaterial()) in the text and particle renderers. Those materials are not own copies of the renderer, so they count as shared exactly as before. The signatures stay as they are, and the new helpers live in an unnamed namespace and take the two vectors as arguments, so the header does not have to change.

A test should take two materials, call materials(), replace the first with setSharedMaterial() and check that the second pointer and its name are unchanged. It should also write the list back with setMaterials(), once in the same order and once reversed, and expect the same pointers. A list with one own copy in both slots should give two different materials, with the first one kept. Finally, a foreign material placed where an own copy was should still be copied on first access, so that the asset itself is not edited.

@@ -3,11 +3,16 @@
  * that affect culling. A transform change arrives in WatchedTransformChanged, which drops repeats
  * by the bits in watch_.noted and passes the rest on to Touch; RenderWorld clears those bits when
  * it reads the box. ownCopy_ runs parallel to materials_ and marks the copies made for this
- * renderer alone.
+ * renderer alone. A mark belongs to the copy, not to the slot: it lasts as long as the renderer
+ * holds that copy, also when the materials around it are replaced or the copy is handed back in
+ * another order.
  */
 #include "engine/render/Renderer.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -15,6 +20,43 @@
 #include "engine/render/RenderWorld.h"
 
 namespace engine {
+
+namespace {
+
+using MaterialSlots = std::vector<std::shared_ptr<Material>>;
+
+// The slot that holds `m` as an own copy, or slots.size() when none does. `own` has one mark per
+// slot.
+size_t FindOwnCopy(const MaterialSlots& slots, const std::vector<bool>& own, const Material* m) {
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (own[i] && slots[i].get() == m) return i;
+  return slots.size();
+}
+
+// The marks for `next` when it takes the place of `current`, whose marks are `own`. Own copies are
+// found by pointer, so they may have moved to other slots.
+std::vector<bool> CarryOwnCopies(const MaterialSlots& current, std::vector<bool> own, const MaterialSlots& next) {
+  std::vector<bool> carried(next.size(), false);
+  for (size_t i = 0; i < next.size(); ++i) {
+    const size_t from = FindOwnCopy(current, own, next[i].get());
+    if (from == current.size()) continue;
+    carried[i] = true;
+    // Claimed once: a second slot with the same copy gets one of its own on first access, so that
+    // an edit to one slot does not show in the other.
+    own[from] = false;
+  }
+  return carried;
+}
+
+// Puts a copy in slot `i` unless the slot is empty or holds an own copy already.
+void EnsureOwnCopy(MaterialSlots& slots, std::vector<bool>& own, size_t i) {
+  if (!slots[i] || own[i]) return;
+  slots[i] = std::make_shared<Material>(*slots[i]);
+  slots[i]->name += " (Instance)";
+  own[i] = true;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Renderer)
 
@@ -47,37 +89,33 @@
 
 void Renderer::setSharedMaterial(std::shared_ptr<Material> m) {
   if (materials_.empty()) materials_.resize(1);
+  ownCopy_.resize(materials_.size(), false);
+  // The same material again, own copy or shared, keeps its mark.
+  if (materials_[0] == m) return;
   materials_[0] = std::move(m);
-  ownCopy_.assign(materials_.size(), false);
+  ownCopy_[0] = false;  // the other slots keep their copies
 }
 
 void Renderer::setSharedMaterials(std::vector<std::shared_ptr<Material>> ms) {
+  ownCopy_.resize(materials_.size(), false);
+  // New entries count as shared, so material() or materials() copies them on its next call; own
+  // copies handed back stay own copies.
+  ownCopy_ = CarryOwnCopies(materials_, ownCopy_, ms);
   materials_ = std::move(ms);
-  // New entries count as shared, so material() or materials() copies them on its next call.
-  ownCopy_.assign(materials_.size(), false);
 }
 
 Material* Renderer::material() {
   if (materials_.empty() || !materials_[0]) return nullptr;
   ownCopy_.resize(materials_.size(), false);
-  if (!ownCopy_[0]) {
-    // Copied on first access only; later calls return the same copy, so edits to it do not reach
-    // other holders of the shared material.
-    materials_[0] = std::make_shared<Material>(*materials_[0]);
-    materials_[0]->name += " (Instance)";
-    ownCopy_[0] = true;
-  }
+  // Copied on first access only; later calls return the same copy, so edits to it do not reach
+  // other holders of the shared material.
+  EnsureOwnCopy(materials_, ownCopy_, 0);
   return materials_[0].get();
 }
 
 const std::vector<std::shared_ptr<Material>>& Renderer::materials() {
   ownCopy_.resize(materials_.size(), false);
-  for (size_t i = 0; i < materials_.size(); ++i)
-    if (materials_[i] && !ownCopy_[i]) {
-      materials_[i] = std::make_shared<Material>(*materials_[i]);
-      materials_[i]->name += " (Instance)";
-      ownCopy_[i] = true;
-    }
+  for (size_t i = 0; i < materials_.size(); ++i) EnsureOwnCopy(materials_, ownCopy_, i);
   return materials_;
 }
 
